The tests of the protected password do not pin down what happens when creation of the key file is disturbed. Two guarantees matter here, on a file system with hard links. If another program puts its key in place just before this one does, both must go on with that first key, or one of them writes passwords that nobody can open. If a start ends just before its finished key is in place, no key file may remain, and the next start must be able to make one. Please cover both situations so that they occur on every run, without depending on timing.

The test program replaces link() with its own function. That function currently has two outcomes: with noHardLinks set it fails with EPERM, otherwise it looks up the C library's link() through dlsym and calls it. A test can therefore choose whether a file system refuses hard links, but it cannot do anything at the moment when a key is about to be linked into place. That moment is where the interesting failures of key creation lie.

SodiumSecretBox promises that the key is created whole or not at all: it is written to a temporary file, synced and then linked to its final name. Two consequences are stated with it. An interrupted start never leaves an empty key, and two programs creating the key at once end up with the same one. A box that breaks either promise can still seal and open perfectly well when it runs alone, so checks on undisturbed creation say little about them.

The cost of a mistake is high for the first-key rule. Suppose the losing program kept sealing with the key it had generated, although the file holds the winner's key. The password it writes would look correct, and Open would return nothing for it at the next start. An error that appears only later, in a settings file that already exists, is exactly what a test should catch early.

The obvious test starts two processes together and repeats that many times. I decide against it because such a test passes whenever the processes happen not to overlap, so a green run proves little. The replaced link() gives me something better: every key that is linked into place passes through it, and at that point the temporary key is finished while the final name is still free. If a test can run code exactly there, the disturbance happens on each run.

So I want an optional function, beforeLink, that link() calls just before it goes on to the C library. It receives both paths. link() takes it out of the variable with std::exchange before calling it, so it runs once. This matters for the race, because the rival program is forked from inside that function and also calls link() for its own key. With the variable already empty, the rival goes straight to the real call instead of starting yet another rival.

The noHardLinks branch stays in front and returns before the new step, so the behaviour with hard links refused does not change. I leave that path out of the new cases on purpose. There the key is claimed and renamed instead of linked, and the point just before link() would not be the decisive one.

A test that sets beforeLink usually captures its own locals by reference. If Seal raised an error before reaching link(), the function would stay set and a later test would call it with dangling references. A small class, AtNextLink, sets the function in its constructor and clears it in its destructor, which covers that case as well. It cannot be copied, so there is one clear owner.

The rival should be a separate process and not merely a second box in the same one. The promise speaks of two programs, and the name of the temporary file may well depend on the process. RunAsAnotherProgram forks, runs the given work in the child and ends the child with _exit, so that neither the destructor of the temporary folder nor the test framework's shutdown runs twice. An exception in the work becomes exit code 1. A failed fork, a failed wait or a child killed by a signal becomes -1, so none of them can pass for success.

For the race, take Seal("pass word&1") in an empty folder. Under the present link() the call goes straight to the C library, the name is free, and the box's own key is installed. With the rival in place, the same call first lets another process seal "of the other", which installs a 32-byte key. Only then does the real link() run, and it finds the name taken. The outcome to expect is that the key file still has the bytes read right after the rival finished, and that a fresh box opens this program's sealed text as "pass word&1".

I also check the opposite direction: the box that lost must open the text sealed by the rival. The rival hands it over through a second temporary folder, because the program folder itself is compared against the exact list of expected files. That list must contain only WexaImage.key. The loser probably removes its temporary file whether or not the link succeeds, since existing checks already insist that creation leaves none behind, and a stray copy of an unused key would be untidy in this case too.

The listing of a folder is written out in two tests today with the same loop. The race needs it a third time, so I move it to FilesIn and let the two existing checks use it. They compare the same list with the same expected value and keep their message, so nothing about them is loosened.

For the interruption, a child process sets a function that ends the process with _exit at the same point. Before it does so, it looks at the two paths: the temporary file must be 32 bytes long and the final name must not exist. If both hold, the exit code is 7, otherwise it is 1. A child that never reaches link() ends with 0 or 1, so the value 7 also proves that the interruption took place where I intend it.

After that, the parent must find no WexaImage.key. Opening a marked text of 56 letters A must return nothing: it decodes to 42 bytes, more than the 40 that a nonce and an authenticator need, so it is the missing key that prevents it. Then Seal must create a key of 32 bytes with mode 0600, and the result must open again. I do not check whether the interrupted program's temporary file is still there, because a process that ends abruptly has no chance to clean up and the documented promise concerns only the key file.

Both cases expect only what the box already documents, so the program itself needs no change. The checks on the two exit codes are worth keeping even though they look like scaffolding. If the key were one day created without link(), the disturbances would silently stop happening, and these checks would show that instead of letting the tests pass for the wrong reason.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/secret_store.h"
 #include "support/temp_program_folder.h"
@@ -17,6 +21,11 @@
 // of this program then fails as it does there. Every other call goes to the C library's link().
 namespace {
 std::atomic<bool> noHardLinks{false};
+
+// Runs once, right before the next call that goes to the C library's link(): the moment at which
+// a new key is whole but not yet in place.
+using LinkHook = std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)>;
+LinkHook beforeLink;
 }  // namespace
 
 extern "C" int link(const char* from, const char* to) noexcept {
@@ -24,6 +33,10 @@
     errno = EPERM;
     return -1;
   }
+  if (beforeLink) {
+    const LinkHook hook = std::exchange(beforeLink, nullptr);
+    hook(from, to);
+  }
   using Link = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "link"));
   return real(from, to);
@@ -38,6 +51,38 @@
   struct stat info{};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+std::vector<std::string> FilesIn(const TempProgramFolder& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path().filename());
+  return files;
+}
+
+// Sets beforeLink for as long as it lives, so that no later test runs a hook that was not reached.
+class AtNextLink {
+ public:
+  explicit AtNextLink(LinkHook hook) { beforeLink = std::move(hook); }
+  ~AtNextLink() { beforeLink = nullptr; }
+  AtNextLink(const AtNextLink&) = delete;
+  AtNextLink& operator=(const AtNextLink&) = delete;
+};
+
+// Does the work in a process of its own and waits for it. Its exit code: 0 when the work is done,
+// 1 when it raised an error; -1 when the process could not be run or did not exit by itself.
+int RunAsAnotherProgram(const std::function<void()>& work) {
+  const pid_t program = ::fork();
+  if (program == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (program < 0 || ::waitpid(program, &status, 0) != program || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 SodiumSecretBox BoxIn(const TempProgramFolder& folder) {
@@ -62,9 +107,7 @@
             std::string::npos);
   EXPECT_EQ(Permissions(store.KeyFile()), 0600u);
   EXPECT_EQ(std::filesystem::file_size(store.KeyFile()), 32u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"WexaImage.key"}) << "no temporary file is left behind";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"WexaImage.key"}) << "no temporary file is left behind";
 
   EXPECT_EQ(store.Open(sealed), "pass word&1");
   auto again = BoxIn(folder);
@@ -87,9 +130,58 @@
   EXPECT_EQ(opened, "pass word&1");
   EXPECT_EQ(std::filesystem::file_size(store.KeyFile()), 32u);
   EXPECT_EQ(Permissions(store.KeyFile()), 0600u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"WexaImage.key"}) << "no temporary file is left behind";
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"WexaImage.key"}) << "no temporary file is left behind";
+}
+
+// Another program puts its key in place just before this one does: the first key stays, and both
+// programs seal and open with it.
+TEST(SodiumSecretBox, TakesTheKeyOfAnotherProgramThatWasFirst) {
+  TempProgramFolder folder;
+  TempProgramFolder handover;
+  int otherExit = -1;
+  std::string firstKey;
+  const AtNextLink rival([&](const std::filesystem::path&, const std::filesystem::path&) {
+    otherExit = RunAsAnotherProgram([&] {
+      auto other = BoxIn(folder);
+      handover.Write("sealed", SecretStore(other).Seal("of the other"));
+    });
+    firstKey = folder.Read("WexaImage.key");
+  });
+  auto box = BoxIn(folder);
+  const SecretStore store(box);
+  const auto sealed = store.Seal("pass word&1");
+  ASSERT_EQ(otherExit, 0) << "the other program makes its key first";
+  EXPECT_EQ(firstKey.size(), 32u);
+  EXPECT_EQ(folder.Read("WexaImage.key"), firstKey) << "the first key is not replaced";
+  EXPECT_EQ(store.Open(handover.Read("sealed")), "of the other");
+  auto later = BoxIn(folder);
+  EXPECT_EQ(SecretStore(later).Open(sealed), "pass word&1") << "sealed with the key that was kept";
+  EXPECT_EQ(Permissions(store.KeyFile()), 0600u);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"WexaImage.key"}) << "no temporary file is left behind";
+}
+
+// A start that ends before its key is in place leaves no key file at all, so the next one makes it.
+TEST(SodiumSecretBox, LeavesNoKeyFileWhenItsCreationIsInterrupted) {
+  static constexpr int kInterrupted = 7;
+  TempProgramFolder folder;
+  const int exitCode = RunAsAnotherProgram([&] {
+    const AtNextLink interruption([](const std::filesystem::path& from, const std::filesystem::path& to) {
+      std::error_code error;
+      const bool whole = std::filesystem::file_size(from, error) == 32u && !std::filesystem::exists(to, error);
+      ::_exit(whole ? kInterrupted : 1);
+    });
+    auto interrupted = BoxIn(folder);
+    SecretStore(interrupted).Seal("secret");
+  });
+  EXPECT_EQ(exitCode, kInterrupted) << "the key is whole before it gets its name";
+  EXPECT_FALSE(folder.Exists("WexaImage.key"));
+
+  auto box = BoxIn(folder);
+  const SecretStore store(box);
+  EXPECT_EQ(store.Open("{secretbox}" + std::string(56, 'A')), std::nullopt) << "there is no key yet";
+  EXPECT_EQ(store.Open(store.Seal("secret")), "secret");
+  EXPECT_EQ(std::filesystem::file_size(store.KeyFile()), 32u);
+  EXPECT_EQ(Permissions(store.KeyFile()), 0600u);
 }
 
 TEST(SodiumSecretBox, OpensNothingDamagedOrForeign) {
